A canvas can record, through its text_runs list, each piece of text it is asked to draw and the box its lit pixels cover, even where the canvas cuts the text off. Layout checks of screens read that record, yet the canvas tests never look at it, so a wrong box or a lost run would go unnoticed here. Please cover it: what a run holds, its box for plain, bold double-size and non-ASCII text, text cut off at an edge or wholly outside, text that lights nothing, and a reset keeping the list.

Canvas has a second output besides its pixels. When text_runs points at a vector, every text() call adds a TextRun holding the requested string, position, colour, size and boldness, and also a box around the lit pixels, without clipping. The header gives this record the job of serving checks of a screen's layout, so other tests probably trust it to say whether a label fits.

The drawing tests here look only at pixels. The "A?" and "II" tests call c.text on a canvas whose text_runs is still null, and the reset test checks size, scale, background and pixels but not the list pointer. If text() reported a box one column too narrow, or skipped runs that fall outside the canvas, these tests would still pass, and a layout check built on the record could then accept a screen that cuts its text off.

I want two kinds of evidence for the box. Literal numbers are easy to read and pin the convention, namely that w and h count columns and rows inclusively. Comparing the box with the pixels actually drawn catches a disagreement between the drawing and the record, and it does not require me to work out glyph extents by hand for each string. So I add a small helper, ink_box, which scans a canvas for anything that differs from kPaper, and another, run_box, which puts the four box fields of a run into the same Box type.

Box is a std::array of four ints rather than a struct of its own, because an array already has equality and GoogleTest prints its elements when a comparison fails. The scan needs std::min and std::max, so I include algorithm, and I include array because the file now names that type for its own helpers. When no pixel is lit, ink_box returns four zeros, which matches what the header promises for a text that lights nothing.

The "A?" test is the natural place to check a whole run, since the call is simple: position (1, 0), size 1, not bold. Today it produces a picture and nothing else. With a list attached, I expect one run with the text "A?", at_x 1, at_y 0 and the colour kInk. "A" starts in column 0 of its cell and "?" ends in column 5 of the next cell, so the lit columns go from 1 to 1 + 8 + 5 = 14. The rows go from 0 to 6. The box is therefore {1, 0, 14, 7}, and the same box has to come out of the pixels.

The "II" test covers size and boldness together, where an off-by-one is most likely. The comment there says that row 0 of "I" lights columns 1-4 and that each lit pixel is 2 wide plus one for bold. In that row the ink runs from column 2 to column 26, because column 4 of the second cell starts at 24 and is three pixels wide. A box that forgot the bold pixel would stop at column 25. I compare with ink_box here instead of writing all four numbers, since the comment describes only the first two rows of the glyph.

Comparison with the pixels cannot work for clipped text, because the missing ink is the very thing the run has to report. A table with literal boxes handles those cases on a 12 by 8 canvas. "AA" at x = 6 ends in column 19, far past the last column 11, so its box is {6, 0, 14, 7}; a box limited to the canvas would have a width of 6. "?" at y = -2 must keep its negative y, and "A" at (-3, 3) crosses both the left and the bottom edge.

Two more entries in that table matter for different reasons. "A" at (100, -50) does not touch the canvas at all, yet it must still leave a run with the box {100, -50, 6, 7}, otherwise a layout check would miss a label placed completely off the screen. A single space lights nothing, so its box must be all zeros even though it is asked for at (5, 4). I use a space rather than an empty string because a space is still a character that goes through the font.

All five calls share one canvas and one list. That also checks that runs are appended in call order, because the loop compares the run at each index with the case at the same index. The size assertion comes first, so a missing run stops the test before anything indexes past the end of the list.

Non-ASCII text needs its own check, because a run stores a string while the box depends on decoded characters. For "é!" the run must hold the same three bytes it was given, while the box covers two cells' worth of glyphs. I add a character without a glyph, a no-break space before "!" and a cut sequence. The no-break space is useful because the box should start at the ink of "!" and not at x = 0. Every string here fits on a 40 by 8 canvas, so ink_box sees all of its pixels.

In the reset test I check that a fresh canvas has no list and that a second reset leaves the pointer set. A screen probably resets its canvas each time it is drawn, so a reset that dropped the pointer would silently stop the collection. I check only the pointer there and do not touch the vector's contents, since clearing the list is a matter for whoever owns it.

The new checks expect only what the header states about TextRun and text_runs, together with the glyph shapes of "A" and "?". The existing expectations on pixels stay as they are: attaching a list adds an output and should not alter what is drawn, and the "A?" and "II" pictures, now drawn with a list attached, confirm that as well.

@@ -1,6 +1,9 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/font.h"
 #include "platform/icon.h"
@@ -10,6 +13,26 @@
 
 constexpr uint32_t kPaper = 0x102030;
 constexpr uint32_t kInk = 0xFFEE00;
+
+using Box = std::array<int, 4>;  // x, y, w, h
+
+// Where a text run says its lit pixels are.
+Box run_box(const Canvas::TextRun& run) { return Box{run.x, run.y, run.w, run.h}; }
+
+// Where the lit pixels of a canvas are; all 0 if there are none, as in a text run.
+Box ink_box(const Canvas& c) {
+  int left = c.width, top = c.height, right = -1, bottom = -1;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.pixels[static_cast<size_t>(y * c.width + x)] == kPaper) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
+}
 
 // The canvas as rows of '.' (paper) and '#' (ink), for readable comparisons.
 std::vector<std::string> picture(const Canvas& c) {
@@ -30,6 +53,12 @@
   EXPECT_EQ(c.scale, 4);
   EXPECT_EQ(c.background, kPaper);
   EXPECT_EQ(c.pixels, std::vector<uint32_t>(6, kPaper));
+  EXPECT_EQ(c.text_runs, nullptr);
+
+  std::vector<Canvas::TextRun> runs;
+  c.text_runs = &runs;
+  c.reset(2, 1, 1, kInk);
+  EXPECT_EQ(c.text_runs, &runs);  // still collecting after a reset
 }
 
 TEST(Canvas, FillRectIsClipped) {
@@ -58,7 +87,16 @@
 TEST(Canvas, TextDrawsFontGlyphs) {
   Canvas c;
   c.reset(20, 8, 1, kPaper);
+  std::vector<Canvas::TextRun> runs;
+  c.text_runs = &runs;
   c.text(1, 0, "A?", kInk, 1, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "A?");
+  EXPECT_EQ(runs[0].at_x, 1);
+  EXPECT_EQ(runs[0].at_y, 0);
+  EXPECT_EQ(runs[0].colour, kInk);
+  EXPECT_EQ(run_box(runs[0]), (Box{1, 0, 14, 7}));
+  EXPECT_EQ(run_box(runs[0]), ink_box(c));
   const std::vector<std::string> rows = picture(c);
   EXPECT_EQ(rows[0], "...##.....####......");
   EXPECT_EQ(rows[1], "..####...##..##.....");
@@ -69,7 +107,13 @@
 TEST(Canvas, BoldDoubleSizeGlyphsAndAdvance) {
   Canvas c;
   c.reset(32, 16, 1, kPaper);
+  std::vector<Canvas::TextRun> runs;
+  c.text_runs = &runs;
   c.text(0, 0, "II", kInk, 2, true);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].size, 2);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(run_box(runs[0]), ink_box(c));  // the bold pixel counts
   const std::vector<std::string> rows = picture(c);
   // "I": row 0 is 1E (columns 1-4), row 1 is 0C (columns 2-3); each lit pixel 2 high,
   // 2 wide plus one for bold.
@@ -126,6 +170,47 @@
   const std::vector<std::string> plain = drawn("e!");
   EXPECT_NE(accented, plain);
   for (size_t r = 0; r < 8; ++r) EXPECT_EQ(accented[r].substr(8), plain[r].substr(8)) << r;
+}
+
+// A run tells where its text would be lit, on the canvas or not, so that a check of a
+// layout sees what is cut off.
+TEST(Canvas, TextRunsAreNotClipped) {
+  struct Case {
+    int x, y;
+    const char* text;
+    Box expected;
+  };
+  const Case cases[] = {
+      {6, 0, "AA", {6, 0, 14, 7}},        // over the right edge
+      {0, -2, "?", {0, -2, 6, 7}},        // over the top
+      {-3, 3, "A", {-3, 3, 6, 7}},        // over the left and the bottom
+      {100, -50, "A", {100, -50, 6, 7}},  // wholly outside
+      {5, 4, " ", {0, 0, 0, 0}},          // nothing lit
+  };
+  Canvas c;
+  c.reset(12, 8, 1, kPaper);
+  std::vector<Canvas::TextRun> runs;
+  c.text_runs = &runs;
+  for (const Case& k : cases) c.text(k.x, k.y, k.text, kInk, 1, false);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, cases[i].text) << i;
+    EXPECT_EQ(run_box(runs[i]), cases[i].expected) << i;
+  }
+}
+
+// The text of a run is the bytes as given; its box is that of the characters drawn.
+TEST(Canvas, TextRunsOfTextBeyondAscii) {
+  for (const char* text : {"\xC3\xA9!", "\xE8\xAA\x9E!", "\xC2\xA0!", "\xC3(!"}) {
+    Canvas c;
+    c.reset(40, 8, 1, kPaper);
+    std::vector<Canvas::TextRun> runs;
+    c.text_runs = &runs;
+    c.text(0, 0, text, kInk, 1, false);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(run_box(runs[0]), ink_box(c)) << text;
+  }
 }
 
 // Accented letters are their base letter with the accent: small ones keep their rows
